When `--gdb` or `--range` is given a value that cannot be split or read, the message only repeats the expected form and quotes the whole text. It does not say which part is wrong, so a port of 70000, a missing host and an IPv6 address without brackets all get the same sentence. Please make these messages also name the fault, for the host, the port, START and SIZE. The present sentence should stay as the beginning, and the values accepted, the values refused and the separate message for a SIZE outside its limits should not change.

`ReadGdbEndpoint` splits the text into `host` and `port`, and it has a single failure test, `host.empty() || !number`. Every fault ends there, and `problem` gets one sentence that gives the form HOST:PORT and quotes the whole text. `ReadLiveRange` does the same for `!start || !count`. The user learns that the value is wrong but has to work out which part is wrong. Both command lines take their `--gdb` and `--range` values through these two functions, so improving the messages here helps both programs.

The cause is that the knowledge is thrown away before the message is built. The clearest case is an unbracketed IPv6 address: the code recognises it exactly, because `host` still holds a colon, and then sets `host = {}` so that the common test refuses it. After that, the case looks the same as a host that was never typed. An opening bracket without `]:` is similar, since both views simply stay empty. The branches that see the fault should therefore record it, instead of encoding it as an empty view.

I give `ReadGdbEndpoint` a local `reason` string that a branch fills when the text cannot be split. Once the split has succeeded, an empty host gives its own reason, and a refused port gives a reason that depends on its characters. The first reason found is kept, so one message names one fault. I could list all the faults instead, but after an opening bracket without `]:` the port is empty only as a consequence, and saying that it is missing could mislead. With `::1:2345`, the useful advice is to add brackets.

I could also change `ReadPort` to return a message along with the number. That would mix reading and explaining in a small function whose optional result is already what the caller needs. A separate `PortProblem`, asked only about a text that was refused, keeps the accepting path as it is. The price is that the two must agree. `ReadPort` probably refuses anything longer than five characters before it computes a value, so `000080` fails although 80 is a valid port. For that reason `PortProblem` reports more than five digits as a case of its own and does not claim that the number is out of range.

Take `localhost:70000`. The host is `localhost` and the port text is `70000`, which `ReadPort` refuses because it exceeds 0xFFFF. At present the message is `--gdb takes HOST:PORT (such as 127.0.0.1:2345), not 'localhost:70000'`. With the new code the same sentence is followed by `: the port '70000' is not from 1 to 65535`. For `::1:2345` the present message has the same general form, and the new one goes on to say that a host holding colons must be in brackets, written `[HOST]:PORT`.

For the range, the comma decides first. Without one, neither half is read, so the reason is that the comma and SIZE are missing. Otherwise START is examined before SIZE, from left to right, and a half is either missing or not one to eight hexadecimal digits, which is the form `ReadHexAddress` documents. So `80000000,` gets `SIZE is missing`, and `8000000g,1000` gets `START '8000000g' is not one to eight hexadecimal digits`. In `1,2,3` the split is at the first comma, so the SIZE quoted is `2,3`, which shows the user where the extra comma went.

The message for a SIZE that is zero or above `LiveLargeSize` stays exactly as it is. It already names SIZE, states the limits and quotes only that half, so a further reason would add nothing. I also keep the present opening sentence word for word in the other two messages and put the reason after the closing quote and a colon. Anything that looks for that sentence or for the quoted text still finds it. A check that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

What is accepted must not move. An unbracketed host with colons now keeps its value instead of being cleared, but `reason` is set, so the function still returns none. I keep `!number` in the final condition beside `!reason.empty()`, so that the dereference of `number` is visibly safe. An empty host still fails, with or without brackets. The outputs of `ReadLiveRange` are still untouched on these failures, because the function returns false before it reaches them.

A test should pin one message per fault: no colon at all, an empty host, an empty port, a port with a letter, `70000`, `000080`, a bracket that is never closed, and an unbracketed IPv6 address. For the range it should cover no comma, each half empty and each half unreadable. It should also pin that `80000000,900000` still gets the SIZE limits message. The comment at the top of the file describes what `problem` holds on failure, so it has to mention the part at fault as well.

@@ -2,8 +2,8 @@
  * Reads the values of the two live-target options and reports failures through problem.
  * ReadGdbEndpoint splits HOST:PORT and checks the port with ReadPort. ReadLiveRange splits
  * START,SIZE at the first comma and reads both halves with ReadHexAddress. On failure each fills
- * problem with a message quoting the text and returns none or false; the outputs are written only
- * on success.
+ * problem with a message that quotes the text and names the part at fault, and returns none or
+ * false; the outputs are written only on success.
  */
 #include "app/cmdline/LiveArguments.h"
 
@@ -27,28 +27,55 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Why ReadPort refuses the text; asked only for a text that it refused.
+std::string PortProblem(std::string_view text) {
+    if (text.empty()) return "the port is missing";
+    const std::string port = "the port '" + std::string(text) + "'";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return port + " has a character other than 0 to 9";
+    // "000080" is refused for its length, though its value is in range.
+    if (text.size() > 5) return port + " has more than five digits";
+    return port + " is not from 1 to 65535";
+}
+
+// Why ReadHexAddress refuses the half called name; asked only for a text that it refused.
+std::string HexProblem(const std::string& name, std::string_view text) {
+    if (text.empty()) return name + " is missing";
+    return name + " '" + std::string(text) + "' is not one to eight hexadecimal digits";
+}
+
 } // namespace
 
 std::optional<TGdbEndpoint> ReadGdbEndpoint(std::string_view text, std::string& problem) {
     std::string_view host;
     std::string_view port;
-    // "[::1]:2345" gives close 4, host "::1" and port "2345". Without a ']' followed by ':', both
-    // stay empty and are reported below.
+    // The first fault found; empty while there is none.
+    std::string reason;
+    // "[::1]:2345" gives close 4, host "::1" and port "2345".
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':') {
             host = text.substr(1, close - 1);
             port = text.substr(close + 2);
+        } else {
+            reason = "the '[' needs a closing ']' followed by ':' and the port";
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         // An unbracketed IPv6 address cannot tell its port from its last group.
-        if (host.find(':') != std::string_view::npos) host = {};
+        if (host.find(':') != std::string_view::npos)
+            reason = "a host holding colons must be in brackets, as [HOST]:PORT";
+    } else {
+        reason = "the ':' and the port are missing";
     }
     const std::optional<std::uint16_t> number = ReadPort(port);
-    if (host.empty() || !number) {
-        problem = "--gdb takes HOST:PORT (such as 127.0.0.1:2345), not '" + std::string(text) + "'";
+    // A text that could not be split keeps that reason: its host and port say nothing more.
+    if (reason.empty() && host.empty()) reason = "the host is missing";
+    if (reason.empty() && !number) reason = PortProblem(port);
+    if (!number || !reason.empty()) {
+        problem = "--gdb takes HOST:PORT (such as 127.0.0.1:2345), not '" + std::string(text) +
+                  "': " + reason;
         return std::nullopt;
     }
     return TGdbEndpoint{std::string(host), *number};
@@ -63,8 +90,16 @@
     const std::optional<std::uint32_t> count =
         comma == std::string_view::npos ? std::nullopt : ReadHexAddress(text.substr(comma + 1));
     if (!start || !count) {
+        // Where both halves are wrong, START is the one named.
+        std::string reason;
+        if (comma == std::string_view::npos)
+            reason = "the ',' and SIZE are missing";
+        else if (!start)
+            reason = HexProblem("START", text.substr(0, comma));
+        else
+            reason = HexProblem("SIZE", text.substr(comma + 1));
         problem = "--range takes START,SIZE in hexadecimal (such as 0x80000000,0x200000), not '" +
-                  std::string(text) + "'";
+                  std::string(text) + "': " + reason;
         return false;
     }
     // comma is known to be found here, because both halves were read. For example, "0x80000000,0"
